Drawing a long text lays out the Cairo state and paints for every line, even when the clip shows only a few. Repainting a small part of a tall or scrolled text should cost little for lines above or below the clip, with unchanged visible pixels.

PangoTextLayout::draw goes through the layout with a PangoLayoutIter and, for each line, saves the context, translates to the baseline, scales and moves to the origin so that the glyphs can be painted. Nothing in that path looks at the clip. Cairo discards what falls outside it, but only after Pango has handed over the glyphs, so the cost follows the length of the text and not the visible part. CairoPainter passes its context, the origin and the width straight to draw, so draw is a good place for the test.

I read the clip once with cairo_clip_extents before the loop, while the context still has the caller's matrix. The result is then in points, like origin. I compare it with each line's ink rectangle and not its logical one, because stacked accents can reach beyond the logical height. I also widen the ink by the line's logical height, since Cairo may round glyph positions to device pixels. That paints a line or so too many at each edge, which is cheap. Asking Pango for the ink extents costs something for visible lines too, but probably far less than painting them.

Take 200 lines of 20 points each, with ink from 4 to 18 points below each line's top, and a clip from 0 to 100. With origin.y at 0, all 200 lines are painted today; with the test, lines 0 to 5 are painted, because line 6 has its ink top at 124 and 124 less 20 is above 100. With origin.y at -1000, only lines 49 to 55 are painted.

Stopping at the first line below the clip is tempting, but the ink of a later line can reach upwards, so I use continue. In a do loop it still evaluates the condition, which has to be what advances the iterator. A skipped line no longer calls cairo_move_to, so the current point left in the context can differ; the painter probably starts its own paths, but that should be checked. A test should compare the pixels inside a narrow clip with the same area of an unclipped drawing, for both directions and for a negative origin.y.

@@ -65,12 +65,23 @@
 
 void PangoTextLayout::draw(cairo_t* context, Point origin, double width) const {
   const IterHandle iter(pango_layout_get_iter(_layout.get()));
+  // Read before the context is scaled, so the clip is in points, as `origin` is.
+  double clipLeft = 0, clipTop = 0, clipRight = 0, clipBottom = 0;
+  cairo_clip_extents(context, &clipLeft, &clipTop, &clipRight, &clipBottom);
   do {
-    PangoRectangle line;
-    pango_layout_iter_get_line_extents(iter.get(), nullptr, &line);
+    PangoRectangle ink, line;
+    pango_layout_iter_get_line_extents(iter.get(), &ink, &line);
     // Right to left, each line is moved so that its logical end meets `width`, because every line
     // starts at the layout's left edge.
     const double x = _rightToLeft ? width - points(line.width) : 0;
+    // A line wholly above or below the clip is not painted. Its ink counts, as accents may leave the
+    // logical box; the line's height is added on both sides, as Cairo may round glyphs to pixels.
+    // Later lines are still looked at, because their ink may reach up into the clip.
+    const double slack = points(line.height);
+    const double inkTop = origin.y + points(ink.y);
+    const double inkBottom = inkTop + points(ink.height);
+    if (inkBottom + slack < clipTop || inkTop - slack > clipBottom) continue;
+
     cairo_save(context);
     cairo_translate(context, origin.x + x, origin.y + points(pango_layout_iter_get_baseline(iter.get())));
     cairo_scale(context, _scale, _scale);
